The drop tests cover releasing Pack1 away from its target, dropping it with an unknown tag and trying to drag it once it is opened. They do not say what happens when the player presses a mouse button other than the left one on it. Only the left button is meant to start a drag, so a fault that let the right or middle button open a pack would go unnoticed. Please cover both buttons: carrying the pointer from Pack1 to Pack2 with either must leave the window as it was, and a normal left-button drag must still work afterwards.

The comment at the top of the tests sets out what dragging Pack1 must do. A drop on Pack2 opens the pack, reveals the item and plays sound 11, while a release elsewhere, an unknown tag or an already opened pack is listed as a case that must not have that effect. Those conditions concern where the pack is released, what its tag is and whether it is still there. The list says nothing about which mouse button is pressed.

That is a real part of the behaviour. The base class of the controls documents its automatic drag as something that pressing the left button starts. The handler behind it probably compares the event's button with `Qt::LeftButton`, and that comparison is easy to lose when the handler is changed. If it were lost, a press with the right button would begin a drag just as a left press does, and a release over Pack2 would open the pack.

The window tests share a `dragPack` helper that performs the whole gesture, but it takes only a window and a destination, with no button. Giving it another parameter would mean changing the shared test support for the sake of one case. I would rather write the gesture out in the new case with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. This also lets me check the window between the steps, which a single call to `dragPack` does not allow.

The case is data-driven, with one row for the right button and one for the middle button. I store the button as an `int` and convert it back to `Qt::MouseButton` in the test, which avoids relying on that enum being usable directly as a column type. The rows therefore carry 2 for `Qt::RightButton` and 4 for `Qt::MiddleButton`. I leave out the extra side buttons, because these two are the ones a player is likely to press by accident.

`Waiting` already records the place of Pack1 and the caption of `Label4`, and `verifyStillWaiting` compares the window with that record, so I reuse both. Moving the pointer onto Pack1 may change that caption by itself, so the hover has to come before `Waiting` is captured. Otherwise the comparison could fail because of an ordinary hover and not because of the button. The comment on `Waiting` speaks only of comparing after a release, and it has to mention presses as well, since the new case also compares while the button is still down.

Take the right button as the example. Today no listed case covers it, so a control that accepted it would probably pass the whole set. With the new case, the row holding 2 presses at the centre of Pack1 and checks the window at once. A drag wrongly started there would show a drag cursor, and the cursor is among the things these tests check. The window is checked again after the move to the centre of Pack2 and once more after the release, so a fault that shows only at the drop is caught too. The row holding 4 takes the same path.

An ignored press must also leave nothing behind that blocks the next gesture. After the other button is released, the case therefore makes a normal drag onto Pack2. It expects `verifyOpened` to pass, `itemKind` to be `HospitalItem` for pack 2, and the recorded sounds to be exactly one 11. That last check also shows that the ignored gesture added no sound of its own. It follows the way `releaseElsewhereDoesNothing` ends, which drags the pack again and expects the same kind.

I do not test a second button pressed in the middle of a left-button drag. The intended result of that is not stated, and a test should not settle it by accident. Beyond the case itself, its two slots have to be declared so that the test runner finds them, and the opening comment has to list the other mouse buttons among the things that leave the window alone. The program itself needs no change.

@@ -3,7 +3,8 @@
  * database. Each case shows a window of a given pack, drags with synthetic pointer events, and
  * checks the window's fields, slot pictures, caption colours, cursor and recorded sounds. A drop
  * on Pack2 must open the pack, reveal the item of the pack's kind and play sound 11. A release
- * elsewhere, an unknown tag or an already opened pack must leave the window as it was.
+ * elsewhere, a press of another mouse button, an unknown tag or an already opened pack must leave
+ * the window as it was.
  * verifyStillWaiting and verifyOpened hold the checks shared by several cases, and cleanup undoes
  * state that a failed case could leave behind.
  */
@@ -29,7 +30,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// What a window shows before any drop, for comparing after a release that must do nothing.
+// What a window shows before any drop, for comparing after a press or a release that must do
+// nothing.
 struct Waiting {
     QRect pack1;
     QString label4;
@@ -86,6 +88,8 @@
     void dropRevealsItem();
     void releaseElsewhereDoesNothing_data();
     void releaseElsewhereDoesNothing();
+    void otherButtonDoesNotDrag_data();
+    void otherButtonDoesNotDrag();
     void dropPositionMakesNoDifference_data();
     void dropPositionMakesNoDifference();
     void unknownTagOnlyOpens_data();
@@ -221,6 +225,41 @@
     QCOMPARE(w->itemKind, HospitalItem);
 }
 
+void TestDrop::otherButtonDoesNotDrag_data()
+{
+    // The button is stored as an int for QFETCH.
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestDrop::otherButtonDoesNotDrag()
+{
+    QFETCH(int, button);
+    const auto other = Qt::MouseButton(button);
+    auto w = showWindow(2);
+    QWindow* window = w->windowHandle();
+    const QPoint packCentre = w->Pack1->geometry().center();
+    // The hover comes before Waiting is captured, so the state being compared already includes it.
+    QTest::mouseMove(window, packCentre);
+    const Waiting before(*w);
+
+    // The gesture is written out because dragPack always uses the left button. The window is
+    // checked at each step, so a drag that starts and is then dropped is noticed too.
+    QTest::mousePress(window, other, {}, packCentre);
+    verifyStillWaiting(*w, before);
+    QTest::mouseMove(window, pack2Centre(*w));
+    verifyStillWaiting(*w, before);
+    QTest::mouseRelease(window, other, {}, pack2Centre(*w));
+    verifyStillWaiting(*w, before);
+
+    // The ignored button must not keep the left one from dragging the pack afterwards.
+    dragPack(*w, pack2Centre(*w));
+    verifyOpened(*w);
+    QCOMPARE(w->itemKind, HospitalItem);
+    QCOMPARE(soundsPlayed(), std::vector<int>{11});
+}
+
 void TestDrop::dropPositionMakesNoDifference_data()
 {
     QTest::addColumn<QPoint>("offset");
